The boss tests check her hit points mostly by assigning them, and taunts that come from real hits are not covered. The skill cycle test is named for three smashes and then a salvo, but it only counts rockets at the end, so a salvo in the wrong turn would pass. No test lets a special object land the killing blow. I want the tests to follow a fight hit by hit from several full hit point figures, to pin when the salvo comes, and to cover a bee hive as the last hit, with its sounds and coins. The hive throws should also be set up in one place.

The starting point is the skill cycle test. It declares a vector named `counts`, pushes `Boss().countSkill` into it at every change, and the checks at the end never read it: for the salvos they read only `casts`, a total of "cast_aoe" plays. The test is called ThreeSmashesThenASalvo, yet the total would be the same if both salvos came in the wrong turns. The recorded vector was a natural place to pin the order, and it holds a number that says little by itself.

I could compare `counts` with an expected sequence, but that would tie the test to how `countSkill` wraps around, which is bookkeeping and not something a player notices. What a player notices is when rockets are announced. So at each change I record how many "cast_aoe" sounds have played so far, and I check those figures against the number of fighters.

The expected figures follow from the schedule. The first three skills fall at 6, 12 and 18 seconds, and no cast sound may have played by the time any of them begins. The fourth skill, at 24 seconds, is the salvo, and by the fifth, at 30 seconds, every fighter has had a rocket. That number must still stand at the sixth and seventh skills. With three pupils and the player, the recorded values at the first three skills are 0, 0, 0, and at the fifth to seventh they are 4, 4, 4. Today only the final total of 8 is checked.

I leave the fourth and eighth entries unchecked on purpose. A salvo sends its rockets with a short gap, so how many cast sounds belong to the very frame in which the skill counter changes is an implementation detail. The total after 50 seconds already covers the second salvo, because the loop runs about two seconds past the eighth skill. That is also why I can trust the first salvo to be complete six seconds after it starts.

The second gap is the taunts. The marks at 75, 50 and 25 are absolute hit points, and what matters in play is which real hit draws a taunt. So I want a case that calls `BeAttacked` again and again and notes her hit points after each hit that played a taunt line. A list of those values reads like the rule itself, and a failure shows directly which mark was missed or doubled.

The starting figures need variety, since that is where the rule gets interesting. From 60, the mark at 75 lies above her and only 50 and 25 are heard. From 50 she starts on a mark, which does not count as reaching it, so only 25 is heard. From 52 the hits step over the marks: 52 falls to 47, which passes 50, and 27 falls to 22, which passes 25, so the list is 47 and 22. From 25 there is nothing to hear at all.

I set each figure with `SetFullHP`, whose header promises that it sets both the maximum and the current value with no taunt and no death check. The 60 case goes first because the fixture leaves her at 100, so setting 60 moves her past 75 without a hit and must stay silent. The alternative, loading the scene afresh for every figure, costs another opening each time and would not exercise that promise from 100 down to 60.

Each round stops while another hit would bring her to zero or below. From 100 that leaves 5 points, and from 52 it leaves 2. She is therefore still fighting when the next figure is set, and the death path stays with the tests that are about it. After each hit I also compare the HUD text with the remaining points over the round's maximum, for example "55/60" after the first hit from 60.

The third gap is death by a special object. The existing death test kills her with direct hits and throws a hive afterwards. If a hive is itself the twentieth hit, two things happen in one contact: her reaction to the bees, and her death. I set her to `kDamagePerHit`, throw one hive, and expect zero points, one "boss_die", the bee and scream sounds, the bee effect, one "THROW_ARC_SUCCESS" and the coins. The existing test already shows that a hive on a dying boss gives all of these, so the order inside the hit handler does not matter for the result.

That new case would be the fourth copy of the same throw: take a hive from the pool, set `money` and `isHitted`, detach it, place it a metre before her at a height of 1.2, and launch it. I put this in one function that takes the coins and the already counted mark. It works through `BF1GameManager::Instance()` and `ObjectPools::Instance()`, so it needs nothing from the fixture. A derived fixture would serve too, but the tests using it would change suite name, and anyone filtering by that name would miss them.

The line that switches the pupils off appears twice and is needed once more, so it gets a small function as well. The position, velocity and flags of the throws keep their values. In the test after her death, the balance is read just before the throw, and only the impact pays coins, so the comparison means the same as today.

The counted hive test gains from the same attention. Today it checks hit points, the bee sound and the balance for a hive already marked as hit. I add that there is no scream and no success event either, and that the fresh hive then brings exactly one of each. A thrown hive may also bounce against her again before it settles, so I let one more second pass after the coins arrive. Her points must still be 95 and the balance still higher by 9, since the hive is marked once it has scored.

There are a few limits I keep in mind. In the case of the last hit the end screen probably appears about three seconds after death, so I allow eight seconds for it, which is generous without depending on the exact delay. I wait for the coins first, within the same two seconds that the throw after her death gets. The pupils are away in that test, so the killing blow can only be the hive.

None of this needs a new include, because the vector and string types come in through the fixture's headers and are already used here. No current check is dropped. The value that `counts` held was never compared with anything, so replacing it loses nothing. What remains to be confirmed by running is that the fresh hive's scream and event on a living boss match those after her death. They probably do, as both go through the same contact.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Switches the AI pupils off, so that none of their throws reaches the boss.
+void SendPupilsAway() {
+    for (const Ref<BF1Student>& s : BF1GameManager::Instance().listStudents)
+        s->gameObject().SetActive(false);
+}
+
+// Throws a bee hive at the boss from a metre away, as a held special object would be. `counted`
+// is the mark of a ball that has scored before: she ignores one that carries it.
+Ball& ThrowHiveAtBoss(int money, bool counted = false) {
+    Ball& hive = *ObjectPools::Instance().GetObject(ObjectType::BeeHive);
+    hive.money = money;
+    hive.isHitted = counted;
+    hive.transform().SetParent(nullptr, true);
+    const Vector3 boss = BF1GameManager::Instance().boss->transform().position();
+    hive.transform().position(boss + Vector3(0, 1.2f, -1.0f));
+    hive.Throw(Vector3(0, 0.6f, 3.0f), false);
+    return hive;
+}
+
 // The marks are absolute hit points, not shares of the maximum: with 300, falling from 200 to 150
 // reaches half but gives no taunt, while 80 to 75 does. Landing on a mark counts (51 to 50),
 // starting on it does not (75 to 70).
@@ -52,6 +71,44 @@
     EXPECT_GT(Plays("boss_taunt_2"), 0);
 }
 
+TEST_F(BossFightTest, HitByHitSheTauntsOnlyAtTheMarksBelowHerStart) {
+    LoadFight();
+    ASSERT_TRUE(PlayOpening());
+    const auto taunts = [this] { return Plays("boss_taunt_1") + Plays("boss_taunt_2"); };
+    struct Case {
+        int fullHP;
+        std::vector<int> tauntsAt;  // her hit points after each hit that draws a taunt
+    };
+    const Case cases[] = {
+        {60, {50, 25}},  // first, so that setting it takes her from 100 past 75 without a hit
+        {100, {75, 50, 25}},
+        {50, {25}},      // she starts on a mark, which is not reaching it
+        {52, {47, 22}},  // the hits step over the marks
+        {25, {}},
+    };
+    for (const Case& c : cases) {
+        const int before = taunts();
+        Gm().SetFullHP(c.fullHP);
+        EXPECT_EQ(Gm().bossMaxHP, c.fullHP);
+        EXPECT_EQ(Gm().currentBossHP(), c.fullHP);
+        EXPECT_EQ(taunts(), before) << "no taunt without a hit, full at " << c.fullHP;
+        std::vector<int> heard;
+        // Stops while she still stands, so the next round finds her fighting.
+        for (int left = c.fullHP; left > BF1Boss::kDamagePerHit;) {
+            const int played = taunts();
+            Boss().BeAttacked();
+            left -= BF1Boss::kDamagePerHit;
+            ASSERT_EQ(Gm().currentBossHP(), left);
+            EXPECT_EQ(Hud().teacherHPText->text(),
+                      std::to_string(left) + "/" + std::to_string(c.fullHP));
+            if (taunts() != played) heard.push_back(left);
+        }
+        EXPECT_EQ(heard, c.tauntsAt) << "full at " << c.fullHP;
+        EXPECT_EQ(taunts() - before, static_cast<int>(c.tauntsAt.size())) << "one line per mark";
+    }
+    EXPECT_TRUE(Boss().IsFighting);
+}
+
 TEST_F(BossFightTest, TwentyHitsOfAnyKindBringHerDownOnceAndLaterHitsCostNothing) {
     LoadFight();
     ASSERT_TRUE(PlayOpening());
@@ -76,15 +133,8 @@
     EXPECT_EQ(Plays("boss_die"), 1);
 
     // A bee hive after her death still stings: its sounds, its effect, its event and its coins.
-    Ball& hive = *ObjectPools::Instance().GetObject(ObjectType::BeeHive);
-    hive.money = 7;
     const int coins = Prefs::SAVE_MONEY();
-    // A ball already marked as hit is ignored when it touches her, so the mark must be off for
-    // this throw to count.
-    hive.isHitted = false;
-    hive.transform().SetParent(nullptr, true);
-    hive.transform().position(Boss().transform().position() + Vector3(0, 1.2f, -1.0f));
-    hive.Throw(Vector3(0, 0.6f, 3.0f), false);
+    const Ball& hive = ThrowHiveAtBoss(7);
     ASSERT_TRUE(RunUntil(1.5f, [&] { return hive.isHitted; }));
     EXPECT_EQ(Plays(StringConst::SOUND_BEE), 1);
     EXPECT_EQ(Plays(StringConst::SOUND_BOSS_SCREAM), 1);
@@ -105,7 +155,7 @@
     EXPECT_EQ(Gm().bossMaxHP, full);
     EXPECT_EQ(Gm().currentBossHP(), full);
     EXPECT_EQ(Hud().teacherHPText->text(), std::to_string(full) + "/" + std::to_string(full));
-    for (const Ref<BF1Student>& s : Gm().listStudents) s->gameObject().SetActive(false);  // our hits alone
+    SendPupilsAway();  // our hits alone
     // Stops one hit short of the end. This needs the room's figure to be a multiple of the damage
     // per hit; with a remainder, the last hit below would leave points over and the zero check
     // would fail.
@@ -119,33 +169,53 @@
 TEST_F(BossFightTest, ACountedObjectThatTouchesHerAgainDoesNothing) {
     LoadFight();
     ASSERT_TRUE(PlayOpening());
-    for (const Ref<BF1Student>& s : Gm().listStudents) s->gameObject().SetActive(false);  // no throws but ours
-    Ball& hive = *ObjectPools::Instance().GetObject(ObjectType::BeeHive);
-    hive.isHitted = true;
-    hive.money = 9;
+    SendPupilsAway();  // no throws but ours
     const int coins = Prefs::SAVE_MONEY();
-    // Thrown at her from a metre away, as a held special object would be.
-    hive.transform().SetParent(nullptr, true);
-    hive.transform().position(Boss().transform().position() + Vector3(0, 1.2f, -1.0f));
-    hive.Throw(Vector3(0, 0.6f, 3.0f), false);
+    ThrowHiveAtBoss(9, true);
     // Nothing is expected to happen, so there is no condition to wait for; two seconds give the
     // hive time to reach her. The second, identical throw shows that the path does hit.
     Seconds(2);
     EXPECT_EQ(Gm().currentBossHP(), 100);
     EXPECT_EQ(Plays(StringConst::SOUND_BEE), 0);
+    EXPECT_EQ(Plays(StringConst::SOUND_BOSS_SCREAM), 0);
+    EXPECT_EQ(analytics->Count("THROW_ARC_SUCCESS"), 0);
     EXPECT_EQ(Prefs::SAVE_MONEY(), coins);
     // The same throw, not yet counted, scores and pays.
-    Ball& second = *ObjectPools::Instance().GetObject(ObjectType::BeeHive);
-    second.isHitted = false;
-    second.money = 9;
-    second.transform().SetParent(nullptr, true);
-    second.transform().position(Boss().transform().position() + Vector3(0, 1.2f, -1.0f));
-    second.Throw(Vector3(0, 0.6f, 3.0f), false);
+    const Ball& second = ThrowHiveAtBoss(9);
     // One hit of 5 takes her from 100 to 95, which also shows that the first hive cost nothing.
     ASSERT_TRUE(RunUntil(2, [&] { return Gm().currentBossHP() == 95; }));
-    EXPECT_EQ(Plays(StringConst::SOUND_BEE), 1);
+    EXPECT_TRUE(second.isHitted);
+    EXPECT_EQ(Plays(StringConst::SOUND_BEE), 1);
+    EXPECT_EQ(Plays(StringConst::SOUND_BOSS_SCREAM), 1);
+    EXPECT_EQ(analytics->Count("THROW_ARC_SUCCESS"), 1);
     EXPECT_TRUE(RunUntil(3, [&] { return Prefs::SAVE_MONEY() == coins + 9; }))
         << "the coins fly to the counter";
+    // The hive may bounce against her before it settles; it is marked now, so it scores no more.
+    Seconds(1);
+    EXPECT_EQ(Gm().currentBossHP(), 95);
+    EXPECT_EQ(Plays(StringConst::SOUND_BEE), 1);
+    EXPECT_EQ(Prefs::SAVE_MONEY(), coins + 9);
+}
+
+TEST_F(BossFightTest, ABeeHiveCanBeTheLastHitAndStillStingsAndPays) {
+    LoadFight();
+    ASSERT_TRUE(PlayOpening());
+    SendPupilsAway();  // the last hit is ours
+    Gm().currentBossHP(BF1Boss::kDamagePerHit);
+    EXPECT_TRUE(Boss().IsFighting);
+    const int coins = Prefs::SAVE_MONEY();
+    ThrowHiveAtBoss(7);
+    ASSERT_TRUE(RunUntil(2, [&] { return Gm().currentBossHP() == 0; }));
+    EXPECT_FALSE(Boss().IsFighting);
+    EXPECT_EQ(Hud().teacherHPText->text(), "0/100");
+    // Dying does not take the place of her reaction to the bees.
+    EXPECT_EQ(Plays(StringConst::SOUND_BEE), 1);
+    EXPECT_EQ(Plays(StringConst::SOUND_BOSS_SCREAM), 1);
+    EXPECT_TRUE(Boss().beeFx->activeSelf());
+    EXPECT_EQ(analytics->Count("THROW_ARC_SUCCESS"), 1);
+    EXPECT_TRUE(RunUntil(2, [&] { return Prefs::SAVE_MONEY() == coins + 7; }));
+    ASSERT_TRUE(RunUntil(8, [&] { return Shown(Gm().uimanager->popupGameOver); }));
+    EXPECT_EQ(Plays("boss_die"), 1) << "one death";
 }
 
 TEST_F(BossFightTest, TheMonkeyBossUsesHerOwnVoice) {
@@ -168,7 +238,7 @@
     ASSERT_TRUE(PlayOpening());
     BF1BossSkill& skill = *Boss().bossSkill;
     const double start = Time::time();
-    std::vector<int> counts;
+    std::vector<int> castsAt;  // how many "cast_aoe" had played when each skill began
     std::vector<double> times;
     int casts = 0;
     // Stepping one frame at a time dates each change of countSkill to the frame it happened in. At
@@ -178,7 +248,7 @@
         const int before = Boss().countSkill;
         Frames(1);
         if (Boss().countSkill != before) {
-            counts.push_back(Boss().countSkill);
+            castsAt.push_back(Plays("cast_aoe"));
             times.push_back(Time::time() - start);
         }
         casts = Plays("cast_aoe");
@@ -189,7 +259,13 @@
     // not add up.
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(times[i], 6.0 * static_cast<double>(i + 1), 0.05) << i;
     // Salvos at 24 s and 48 s: one rocket (and one "cast_aoe") per fighter, the player included.
-    EXPECT_EQ(casts, 2 * static_cast<int>(Gm().listStudents.size() + 1));
+    const int fighters = static_cast<int>(Gm().listStudents.size() + 1);
+    EXPECT_EQ(casts, 2 * fighters);
+    // The order: no rocket by the start of the third skill, the whole first salvo by the start of
+    // the fifth, and no more by the start of the seventh. The fourth and eighth are the salvos
+    // themselves; how many casts fall in their first frame is left open.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(castsAt[i], 0) << i;
+    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(castsAt[i], fighters) << i;
     EXPECT_FALSE(skill.gay->gameObject().activeSelf()) << "the club is put away between smashes";
 }
 
